The import benchmarks can report a time for work that was not done. An import that writes nothing but shows no error dialog still counts as 30000 items, and so does an update floor whose statements match no row. An error dialog in one import benchmark also spoils the next one. The SQL floor carries on after a failed statement, and the conversion floor ignores a conversion that stops. Results like these should be skipped with an error that belongs to the benchmark concerned, because a wrong figure looks just like a fast one. What is timed should stay the same.

The benchmarks in question exist to compare EI_Import with bare SQLite statements, so each figure has to stand for kLines finishers really written. At present runImport trusts one signal, s.ui.errors, and then multiplies the iterations by kLines. QuietUi raises that counter only in errorDialog. Its message function just returns the preset answer and counts nothing. A list that the import refuses, which it probably reports through a message box, therefore leaves errors at 0. The benchmark then publishes a very short time for 30000 items per iteration, although no row has changed.

The counter has a second fault. The object behind series() is shared by both import benchmarks, and runImport never sets errors back. If the fresh import raises one error dialog, errors is 1, and the re-import that runs afterwards is skipped as well, even when it works. Setting s.ui.errors to 0 at the start of runImport ties the message to the benchmark that caused it.

For the missing rows I could test the result of EI_Import, but it is documented to return true once the import is past the file dialog and the overwrite question, even after a failure. It answers a different question. The database itself gives the reliable answer, so checkRows reads two numbers from Teilnehmer: the number of rows and the number of rows whose Lauf_7_Zeit contains a colon. The finishers' times have the form "31:11", so the colon tells a written time from an empty field. I do not compare the exact times, because that would tie the benchmark to details of how the import stores them.

The row total matters as much as the times. The base holds 30000 "Alt" rows, so a re-import must end with 30000 rows and a fresh import with 60000. Suppose the re-import fails to recognise its participants and inserts them all again. The old lines accept that as an update. With the new lines the table has 60000 rows where 30000 are expected, and the result is skipped, although 30000 times are present. To know which total to expect, runImport now takes the same update flag as runFloor and chooses the list from it.

The floor needs the same check. In SQLite an UPDATE that matches nothing still steps to SQLITE_DONE, so check accepts it. If the WHERE keys missed every row, the old code would report 30000 items for a loop of empty lookups. With the new code SUM runs over a column without a time, and its result is either 0 or Null. Null is why I read that field with nz(0): toInt64 would raise error 94 instead of giving a clean skip.

The floor also handles a failed statement badly. check calls SkipWithError and returns nothing, so the remaining rows are still stepped and the next iteration begins on a state that is already skipped. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and its timer functions are not meant to be called after it. I let check return whether the code matched, stop the row loop at the first failure, finalize the statement and return from runFloor. Returning is better than breaking here, because checkRows would otherwise query a database that may lack the very column that made the prepare fail, and its AppError would hide the SQLite message.

BM_RefusedListConversionFloor has the same weakness in a smaller form. Cp850Conversion::convert returns an empty optional where the command would stop, and the present line hands that to DoNotOptimize without looking at it. A conversion that gives up early would then serve as the floor. I keep the result in a variable, still pass it to DoNotOptimize, and skip the run when it is empty.

None of this should disturb the measurements. checkRows runs once after the loop, outside the timed region, and looks at the work copy that the last iteration left. Each iteration begins with s.reset() and the same input, so the last one speaks for the others. Inside the floor's timed loop only a test of a bool per row is new, which is negligible beside a step. Two deliberate breakages are worth trying by hand: an altered key in the UPDATE and a list without result lines should both end in a skipped result.

@@ -118,28 +118,45 @@
     return s;
 }
 
+// Skips the result unless the last run left a race 7 time for 30000 finishers: in the base's own
+// 30000 rows after an update, in a table of twice as many rows after an insert.
+void checkRows(benchmark::State &state, bool update) {
+    const Recordset counts = gDB->openRecordset(
+        QStringLiteral("SELECT COUNT(*), SUM(Lauf_7_Zeit LIKE '%:%') FROM Teilnehmer"));
+    const std::int64_t rows = update ? kLines : 2 * kLines;
+    // The sum is Null when no row has a time.
+    if (counts.field(0).toInt64() != rows || counts.field(1).nz(0) != kLines)
+        state.SkipWithError("the race was not written for every finisher");
+}
+
 // The list is handed to the import through the quiet UI's file. Copying the base is untimed; the
-// timed part is EI_Import alone. Any error the UI counted skips the result.
-void runImport(benchmark::State &state, const QString &list) {
+// timed part is EI_Import alone. Any error the UI counted skips the result, and so do missing rows:
+// a refused list shows a message box, which the UI does not count.
+void runImport(benchmark::State &state, bool update) {
     ImportSeries &s = series();
-    s.ui.file = list;
+    s.ui.file = update ? s.againList : s.freshList;
+    // The UI is shared: an error of an earlier benchmark is not this one's.
+    s.ui.errors = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
         EI_Import();
     }
-    if (s.ui.errors) state.SkipWithError("the import reported an error");
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-
-void BM_ImportFresh(benchmark::State &state) { runImport(state, series().freshList); }
-void BM_ImportUpdateEveryRow(benchmark::State &state) { runImport(state, series().againList); }
-
-// Skips the run with the connection's SQLite message when a call's result differs from the
-// expected code; the run goes on.
-void check(int rc, int expected, benchmark::State &state) {
-    if (rc != expected) state.SkipWithError(sqlite3_errmsg(gDB->handle()));
+    if (s.ui.errors) return state.SkipWithError("the import reported an error");
+    checkRows(state, update);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_ImportFresh(benchmark::State &state) { runImport(state, false); }
+void BM_ImportUpdateEveryRow(benchmark::State &state) { runImport(state, true); }
+
+// Skips the run with the connection's SQLite message and returns false when a call's result
+// differs from the expected code; the caller must then leave the benchmark's loop.
+bool check(int rc, int expected, benchmark::State &state) {
+    if (rc == expected) return true;
+    state.SkipWithError(sqlite3_errmsg(gDB->handle()));
+    return false;
 }
 
 // SQLITE_STATIC needs the string to live until the step; the Finisher rows held by series() do.
@@ -166,9 +183,10 @@
         // Runs on the handle of the freshly opened work copy.
         sqlite3 *db = gDB->handle();
         sqlite3_stmt *stmt = nullptr;
-        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, state);
-        check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK, state);
+        bool ok = check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, state) &&
+                  check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK, state);
         for (const Finisher &f : rows) {
+            if (!ok) break;
             bindText(stmt, 1, f.vorname);
             bindText(stmt, 2, f.zuname);
             sqlite3_bind_int(stmt, 3, f.jahrgang);
@@ -176,12 +194,14 @@
             bindText(stmt, 5, f.klasse);
             sqlite3_bind_int(stmt, 6, f.points);
             bindText(stmt, 7, f.zeit);
-            check(sqlite3_step(stmt), SQLITE_DONE, state);
+            ok = check(sqlite3_step(stmt), SQLITE_DONE, state);
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, state);
-    }
+        if (!ok || !check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, state)) return;
+    }
+    // An UPDATE that matches no row steps to SQLITE_DONE as well.
+    checkRows(state, update);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -226,7 +246,12 @@
         Cp850Conversion conversion;
         // The floor converts the whole list once per iteration; keeping the result stops the work
         // being dropped.
-        benchmark::DoNotOptimize(conversion.convert(list));
+        auto converted = conversion.convert(list);
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            state.SkipWithError("the conversion stopped within the list");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
